When a test run by root is repeated as an ordinary user and skips itself there, the run by root still counts as passed, so a test that checked nothing looks like one that succeeded. Such a test should be reported as skipped in the root run too, with the reason it gave. Failures and tests that never run should be reported as they are today.

Run by root, `ranAsOrdinaryUser` starts the same test in a child and judges it by two facts: the wait status, and whether the file at `reached` exists. The child creates that file on entry, writing `reached` and a newline, and then goes on with the test body. Googletest exits with status 0 when a test calls `GTEST_SKIP()`, so such a child passes both checks. No branch matches, the function returns true, and the calling test returns as a pass. The skip only appears in the child's output.

The exit status cannot tell a skip from a pass, so the child has to send something more. The `reached` file already carries a message from child to parent, and it is the natural place for it. Searching the child's output for googletest's wording would mean capturing output that now goes straight through, and it would depend on the library's text. A skip normally happens after `ranAsOrdinaryUser` has returned in the child, so the child has to record it later. A test event listener with `OnTestEnd` does that, because by then the test's result is complete.

Take a child that calls `GTEST_SKIP() << "no quota here"`. At present its file holds only `reached`, and the parent passes. With the listener, the file holds `reached` followed by a line `no quota here`; the parent reads past the first line, finds more text, and skips with that reason. For a child that passes, the file ends after `reached`, the second `std::getline` extracts nothing and fails, and the parent passes as before. A skip without a reason still writes an empty line, so the second read succeeds and that case is a skip too.

A few details need care. A child may call `ranAsOrdinaryUser` more than once and so register several listeners; each therefore rewrites the whole file instead of appending to it, and the reasons are not repeated. I take `summary()` for the text, since `message()` may include a stack trace. `Skipped()` is false for a test that also failed, and the parent's check for a non-zero exit status comes first anyway, so a failure still takes precedence. `GTEST_SKIP()` returns from the enclosing function and needs it to be void, while this function returns bool, so the parent calls it inside a small lambda. The function still returns true, and the calling test still stops there.

A test should run as root, skip in the child with a known reason, and confirm that the parent's test is marked as skipped and that its message contains that reason. A second case should skip without a reason, and a third should pass in the child and leave the parent unskipped. The existing expectation of a nonfatal failure containing "failed as an ordinary user" must continue to hold, and it does, because that branch and its text are unchanged.

@@ -95,11 +95,35 @@
     return status;
 }
 
+// In the child: when the test was skipped, writes its reasons after the "reached" line, for the parent
+// to pass on (the exit status of a skipped test is 0, as for one that passed). It writes the file
+// anew, so a second listener for the same test repeats nothing.
+class SkipReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit SkipReporter(const fs::path& reached) : reached_(reached) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const ::testing::TestResult& result = *test.result();
+        if (!result.Skipped()) return;
+        std::ofstream report(reached_);
+        report << "reached\n";
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.skipped()) report << part.summary() << "\n";
+        }
+    }
+
+private:
+    fs::path reached_;
+};
+
 }  // namespace
 
 bool ranAsOrdinaryUser() {
     if (const char* reached = std::getenv(kReachedVariable)) {
         std::ofstream(reached) << "reached\n";
+        // googletest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SkipReporter(reached));
         return false;
     }
     if (::geteuid() != 0) return false;
@@ -155,6 +179,13 @@
         ADD_FAILURE() << filter << " failed as an ordinary user (" << who << "); its output is above";
     } else if (!fs::exists(reached)) {
         ADD_FAILURE() << filter << " did not run in the child as " << who;
+    } else {
+        std::ifstream report(reached);
+        std::string line, reasons;
+        std::getline(report, line);  // "reached"
+        // GTEST_SKIP returns from the function it stands in, which must be void: hence the lambda.
+        if (std::getline(report, reasons, '\0'))
+            [&] { GTEST_SKIP() << filter << " was skipped as an ordinary user (" << who << "):\n" << reasons; }();
     }
     fs::remove_all(work, ec);
     return true;
